The window tests check a shown tree only against the rule for plain trees, so an AVL tree cannot be checked against the window. Let the agreement check cover both kinds, and test that Build follows the selected kind, including a switch back to BST.

checkWindowAgreesWithTree passes treecheck::Balances::AllZero to treecheck::check unconditionally. That is right for a plain tree, where no operation may touch a balance factor, but wrong for an AVL tree, which stores the real difference between the heights of its two subtrees. The comment above the call already admits that a test that switches to AVL can't use the helper. As a result, the comparisons of mirror, status bar and picture that follow in the helper are out of reach for such a test.

I want the caller to state the rule, through a parameter that defaults to AllZero. The existing calls then keep their meaning and their strictness. Balances::Any would accept both kinds without a parameter, but it would stop noticing a plain tree with a stray factor, which loosens every existing check. Reading the rule from radAVL inside the helper is also possible, but the button only says which kind is selected, not which kind the current tree has. An explicit argument makes the test state what it expects.

The text needs care. ABC becomes B(A, C) in an AVL tree, and all its factors are zero, so it would pass under either rule. ABCDE becomes B(A, D(C, E)): the left subtree of B has height 0 and the right one height 1, so B stores 1. With the present AllZero this is reported as a balance in a plain tree; with Balances::True it matches the real difference and is accepted.

The test should also return to radBST and build the same text again. The expected shape is then rightChain of ABCDE, A(., B(., C(., D(., E)))), checked under the default rule. This shows that Build follows the current selection in both directions. Selecting a radio button may itself start a Build, which probably depends on the auto build setting, so the test clicks btnBuildTree after each selection and asserts nothing in between.

@@ -107,9 +107,12 @@
     void leavingTheBoxChoosesNoEntry();
     void deletingAShownWindowRunsNoCommand();
 
+    void buildFollowsTheChosenKind();
+
 private:
-    // Everything the window shows must agree with its current tree.
-    void checkWindowAgreesWithTree();
+    // Everything the window shows must agree with its current tree, whose balance factors must
+    // follow the given rule.
+    void checkWindowAgreesWithTree(treecheck::Balances balances = treecheck::Balances::AllZero);
 
     std::unique_ptr<TfrmDendrix> window;
 };
@@ -119,13 +122,13 @@
 // window.
 void WindowTest::cleanup() { closeWindow(window); }
 
-void WindowTest::checkWindowAgreesWithTree()
+void WindowTest::checkWindowAgreesWithTree(treecheck::Balances balances)
 {
     const BSTree<char>* tree = window->CurrentTree();
     QVERIFY(tree != nullptr);
-    // All factors zero is the rule for plain trees, the kind chosen at start-up. A test that
-    // switches to AVL can't use this helper as it stands.
-    const auto report = treecheck::check(*tree, treecheck::Balances::AllZero);
+    // All factors zero, the default, is the rule for plain trees, the kind chosen at start-up. A
+    // test that switches to AVL passes Balances::True.
+    const auto report = treecheck::check(*tree, balances);
     QVERIFY2(report.ok(), report.text().c_str());
     const QString mismatch = mirrorMismatch(*window);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -643,5 +646,25 @@
     QCoreApplication::processEvents();
 }
 
+// The same text gives a balanced tree or a chain, as the radio buttons say when Build runs.
+void WindowTest::buildFollowsTheChosenKind()
+{
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QStringLiteral("ABCDE");
+    window->radAVL->click();
+    window->lstExpressions->setEditText(text);
+    window->btnBuildTree->click();
+    // The right side of B is one deeper than its left, so not all factors are zero here.
+    QCOMPARE(treeShape(*window), QStringLiteral("B(A, D(C, E))"));
+    checkWindowAgreesWithTree(treecheck::Balances::True);
+
+    window->radBST->click();
+    window->btnBuildTree->click();
+    QCOMPARE(treeShape(*window), rightChain(text));
+    checkWindowAgreesWithTree();
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
